The hit rates are worked out by carrying every kind of spin through all five reels, even when the reels already stopped have settled the answer. Once a played line has paid, or once no played line can pay any more, the lines have nothing left to decide, yet such spins are still followed stop by stop. The calculation should recognise these spins at the reel where the lines are decided and count all their completions at once. The figures must stay exactly as they are, for any number of lines bet, because reports and simulator checks compare against them.

The hit part of `ComputeExactReturn` walks the reels with a `std::map` from `HitState` to a count of stop prefixes. For each state and each of the `kStripLength` stops it builds a successor and adds the count to `next`. Only after the last reel does it look at the map and sum `lineHits` and `hits`. So nothing is concluded before the fifth reel, whatever the earlier reels have shown.

For a paid spin this is wasted work. When a line pays, the present code sets `linePaid` and clears the line states, which keeps the map small, but the entry stays in the map. It is then expanded by every stop of every remaining reel. The comment there already says that the remaining reels cannot change the line hit, and the final tally counts a state with `linePaid` as both a line hit and a hit without reading its balls.

That last point also shows that the balls are irrelevant once a line has paid. The present key still contains `balls`, so paid spins are split into as many as four entries, for 0 to 3 balls, and each of them is carried on separately. The bonus trigger rate does not need this split either, because it comes from `ballWays` in the scatter loop and not from the map.

The opposite case is not recognised at all. A spin on which every played line is already dead can only become a hit through the scatter. The line evaluator can tell when this happens: `Settled` is documented as meaning that no later symbol can change the pay. A line that is settled and pays 0 is therefore lost for good, and if that holds for all played lines, only the balls on the later reels matter.

So I want to take spins out of the map as soon as the lines are decided. A paid spin contributes its count times the number of ways the later reels can stop, to both `lineHits` and `hits`. A spin with no open line contributes its count times the number of ways the later reels can bring the scatter to a paying total. Only spins with an unpaid line that can still pay go into `next`, so `HitState` no longer needs `linePaid`.

The first factor is simple. I start `combinationsLeft` at `exact.combinations` and divide it by `kStripLength` at each reel, so inside the loop it is the number of combinations of the reels after the current one. The division is exact, because the starting value is the product of one `kStripLength` per reel.

The second factor needs ball counts for the later reels alone. `BallCombinations` already does this kind of counting, but from the first reel forward, so its intermediate tables describe the reels already stopped. I run the same recurrence from the last reel backward and keep each table. `BallWaysFromReel` then gives, at element `r`, the ways in which reels `r` and later show b balls between them. The entry past the last reel holds a single way with no balls.

Its first element covers all the reels, so it is the same result that `BallCombinations` produces today. The number of combinations with a given ball total does not depend on the order in which the strips are added, and the arithmetic is on integers. I therefore let `BallCombinations` return that element instead of keeping two copies of the recurrence, and `ComputeExactReturn` takes `ballWays` from the same tables. The par sheet calls `BallCombinations` directly and still gets a vector of the same length with the same counts.

I considered leaving paid spins in the map and only dropping `balls` from their key. That would merge the paid entries into one, but the one entry would still be multiplied out on each later reel, and it would do nothing for spins whose lines are all dead. Enumerating the remaining reels for each decided spin would be worse, since the tables answer the same question with one short sum.

Take a first-reel stop on which a played line pays. The strips have 30 positions and there are five reels, so the cycle is 24,300,000 combinations. Today the stop enters the map with `linePaid` set and is expanded through four more reels, after which it has contributed 30^4, that is 810,000, to both tallies. Under the new lines `combinationsLeft` is already 810,000 at that point, so the same amount is added to both tallies at once and the map receives nothing.

Now take `linesBet` of 0 and a first-reel stop that shows one ball. Today its count is carried through the other four reels, and it becomes a hit where the capped ball count reaches 3, the first count for which `kScatterPays` is positive. In the new loop no line is read, so `open` stays false and the spin is decided immediately. `ScatterHits` adds up the ways in which the other four reels show two balls or more, which are exactly the same combinations. `lineHits` stays at 0 in both versions.

The cap on `balls` needs a check, because `ScatterHits` adds the capped count to the balls still to come and looks the sum up directly. A state with `balls` equal to 3 may stand for more than 3, but the scatter pays for 3 and for every higher count, so the answer to whether it pays is the same. The index is limited to the last entry of `kScatterPays`, as the scatter loop already does. For a spin with 3 balls, `ScatterHits` counts every completion, as it should.

Two details remain in the loop. It can stop reading lines at the first one that pays, since the successor state is then discarded and never used as a key. After the last reel some states may still be in the map, because I do not want to depend on every final state being marked as settled. Those spins have no paid line, so a short loop adds them to `hits` with the empty-reel table, which counts them once if their balls pay and not at all otherwise.

The totals are the same integers as before and are divided by the same `total`, so the resulting doubles should be identical and the exact comparisons in the existing tests should hold. A test should pin `hitRate` and `lineHitRate` for 0, 1 and 9 lines against a plain enumeration of the cycle, with a value below 0 and one above `kPaylineCount` to cover the clamp. It should also check that the `BallCombinations` counts add up to `combinations`. `ComputeExactReturn` already has a benchmark with 9 lines, and that is the place to measure what this saves.

@@ -40,6 +40,25 @@
 
 using Count = std::uint64_t;
 
+// Element r counts the ways reels r and later can stop by the balls they show together: its
+// element b holds those with b balls. Past the last reel there is one way, showing none.
+std::array<std::vector<Count>, kReelCount + 1> BallWaysFromReel(const ReelSymbols& reels) {
+    std::array<std::vector<Count>, kReelCount + 1> from;
+    from.fill(std::vector<Count>(kReelCount * kRowCount + 1));
+    from.back()[0] = 1;
+    for (std::size_t r = reels.size(); r-- > 0;) {
+        // Each stop of a strip shifts every count up by the balls that stop shows.
+        for (int stop = 1; stop <= kStripLength; ++stop) {
+            const auto shown = static_cast<std::size_t>(BallsShown(reels[r], stop));
+            // The bound keeps b + shown inside the table, which has one entry per cell plus one
+            // for zero balls.
+            for (std::size_t b = 0; b + shown < from[r].size(); ++b)
+                from[r][b + shown] += from[r + 1][b];
+        }
+    }
+    return from;
+}
+
 // Every line sees each strip position of a reel at exactly one stop, so one line's pay depends
 // only on how often each symbol occurs on each strip.
 Count TotalLinePay(const ReelSymbols& reels) {
@@ -54,36 +73,34 @@
     return total;
 }
 
-// What decides a spin's hits so far: each played line's state, whether one has paid already,
-// and the balls seen (three are as good as more). Paid spins collapse into one state.
+// What decides the hits of a spin whose lines are still open: each played line's state and the
+// balls seen (three are as good as more). Spins whose lines are decided are counted at once and
+// need no state.
 struct HitState {
     std::array<LineEvaluator::State, kPaylineCount> lines{};
-    bool linePaid = false;
     int balls = 0;
 
     // The generated ordering lets HitState key the std::map that merges equal states.
     auto operator<=>(const HitState&) const = default;
 };
 
+// How many of the ways in `ballWays`, counted by the balls they add to the `balls` already seen,
+// make the scatter pay.
+Count ScatterHits(const std::vector<Count>& ballWays, int balls) {
+    Count hits = 0;
+    for (std::size_t b = 0; b < ballWays.size(); ++b) {
+        const std::size_t seen = static_cast<std::size_t>(balls) + b;
+        if (kScatterPays[std::min(seen, kScatterPays.size() - 1)] > 0)
+            hits += ballWays[b];
+    }
+    return hits;
+}
+
 }  // namespace
 
-// Each stop of a strip shifts every count up by the balls that stop shows, so element b ends up
-// counting the combinations with b balls in total.
+// The ways from the first reel on take in every reel, so they are the whole cycle's combinations.
 std::vector<std::uint64_t> BallCombinations(const ReelSymbols& reels) {
-    std::vector<Count> ways(kReelCount * kRowCount + 1);
-    ways[0] = 1;
-    for (const ReelStrip& strip : reels) {
-        std::vector<Count> next(ways.size());
-        for (int stop = 1; stop <= kStripLength; ++stop) {
-            const auto shown = static_cast<std::size_t>(BallsShown(strip, stop));
-            // The bound keeps b + shown inside the table, which has one entry per cell plus one
-            // for zero balls.
-            for (std::size_t b = 0; b + shown < next.size(); ++b)
-                next[b + shown] += ways[b];
-        }
-        ways = std::move(next);
-    }
-    return ways;
+    return BallWaysFromReel(reels).front();
 }
 
 ExactReturn ComputeExactReturn(const ReelSymbols& reels, int linesBet) {
@@ -99,7 +116,8 @@
     // the combinations, is the return per credit staked on a line.
     exact.lineReturn = static_cast<double>(TotalLinePay(reels)) / total;
 
-    const std::vector<Count> ballWays = BallCombinations(reels);
+    const auto ballWaysFrom = BallWaysFromReel(reels);
+    const std::vector<Count>& ballWays = ballWaysFrom.front();
     Count scatterPay = 0;
     Count triggers = 0;
     for (std::size_t b = 0; b < ballWays.size(); ++b) {
@@ -115,8 +133,14 @@
     // Only the first `played` paylines are followed; a bet outside 0 to kPaylineCount is clamped.
     const int played = std::clamp(linesBet, 0, kPaylineCount);
     std::map<HitState, Count> ways{{HitState{}, 1}};
+    Count lineHits = 0;
+    Count hits = 0;
+    Count combinationsLeft = exact.combinations;
     for (int reel = 0; reel < kReelCount; ++reel) {
         const ReelStrip& strip = reels[static_cast<std::size_t>(reel)];
+        // What the reels after this one can still do: all their combinations, and those by balls.
+        combinationsLeft /= kStripLength;
+        const std::vector<Count>& ballsLeft = ballWaysFrom[static_cast<std::size_t>(reel) + 1];
         std::map<HitState, Count> next;
         for (const auto& [state, count] : ways) {
             for (int stop = 1; stop <= kStripLength; ++stop) {
@@ -124,38 +148,36 @@
                 // Balls are capped at kBonusBallCount, so states that differ only in balls beyond
                 // that merge.
                 to.balls = std::min(kBonusBallCount, state.balls + BallsShown(strip, stop));
-                // Once a line has paid, the remaining reels cannot change the line hit, so line
-                // states stop being followed.
-                if (!to.linePaid) {
-                    for (int n = 0; n < played; ++n) {
-                        const Row row =
-                            kPaylines[static_cast<std::size_t>(n)][static_cast<std::size_t>(reel)];
-                        auto& line = to.lines[static_cast<std::size_t>(n)];
-                        line = evaluator.Next(line, SymbolInRow(strip, stop, row));
-                        if (evaluator.Pay(line).pays > 0)
-                            to.linePaid = true;
-                    }
-                    // Clearing the line states makes every paid state with the same ball count one
-                    // map key, which keeps the map small.
-                    if (to.linePaid)
-                        to.lines = {};
+                bool paid = false;
+                bool open = false;
+                for (int n = 0; n < played && !paid; ++n) {
+                    const Row row =
+                        kPaylines[static_cast<std::size_t>(n)][static_cast<std::size_t>(reel)];
+                    auto& line = to.lines[static_cast<std::size_t>(n)];
+                    line = evaluator.Next(line, SymbolInRow(strip, stop, row));
+                    paid = evaluator.Pay(line).pays > 0;
+                    open = open || !evaluator.Settled(line);
                 }
-                // Combinations that lead to the same state add together, so each entry counts how
-                // many stop prefixes reach it.
-                next[to] += count;
+                if (paid) {
+                    // The remaining reels cannot change the line hit, so all their combinations
+                    // are hits.
+                    lineHits += count * combinationsLeft;
+                    hits += count * combinationsLeft;
+                } else if (!open) {
+                    // No played line can pay any more, which leaves only the balls to come.
+                    hits += count * ScatterHits(ballsLeft, to.balls);
+                } else {
+                    // Combinations that lead to the same state add together, so each entry counts
+                    // how many stop prefixes reach it.
+                    next[to] += count;
+                }
             }
         }
         ways = std::move(next);
     }
-    Count lineHits = 0;
-    Count hits = 0;
-    for (const auto& [state, count] : ways) {
-        if (state.linePaid)
-            lineHits += count;
-        // A spin is a hit when a line paid or its capped ball count pays a scatter.
-        if (state.linePaid || kScatterPays[static_cast<std::size_t>(state.balls)] > 0)
-            hits += count;
-    }
+    // A spin still open after the last reel has no paid line and no balls to come.
+    for (const auto& [state, count] : ways)
+        hits += count * ScatterHits(ballWaysFrom.back(), state.balls);
     exact.lineHitRate = static_cast<double>(lineHits) / total;
     exact.hitRate = static_cast<double>(hits) / total;
     return exact;
